The port construction tests repeat the same block of code wherever they check a port's size, and they spell out the depth and format checks separately for each image record. In the table of requested ports, only some of the checks name the failing row, so a wrong size or wrong bounds does not say which request and alpha it belongs to. State the repeated expectations once and have every check in that loop identify its row. The expected values must stay as they are, and no check may be lost.

Three tests ask a port for its size in the same way. Each declares two short variables at 0, passes their addresses to getSize and compares the two results in two separate expectations. The raster port expects 100 by 100, the default port expects -1 by -1, and each requested port expects 40 by 20. That is five statements for one fact, and the declarations hide the numbers that matter. The depth and format of an image record are checked in a similar pair of lines for the raster port, the table rows and the first print tile.

The table loop has a second weakness. The validity, bitsPerPixel and format checks stream c.request and c.alpha into their failure text, but the checks on baseAddress, rowBytes, bounds, size and gamma do not. Suppose the row for kPortTypeGray without alpha gave a width of 39. Under the present lines the failure reports 39 against 40 and does not say which of the rows produced it. The streamed values also run together without a separator or a label, so they are hard to read even where they exist.

I put the two repeated expectations into small functions in the anonymous namespace, expectSize and expectPixelFormat, beside the using declaration for expectRect. That function already has the same shape: an actual value followed by the expected numbers. Keeping the new functions in this file is enough, because I only have these tests in view and the shared support header need not change for them. Whether other port tests would want them is a separate question.

expectSize takes the port by const reference, which works because getSize is a const member. It keeps the starting values of 0, and that matters: if getSize wrote nothing, the results would stay 0 by 0 and fail against all three expected sizes. expectPixelFormat takes the record and not the port, so the raster test and the loop go on checking the record they have already fetched. Its arguments are the depth and then the format, in the order in which the table rows give them, to make a swapped pair less likely.

For the loop I use SCOPED_TRACE with a testing::Message that labels the request and the alpha setting. The alternative is to pass a message into each helper, or to keep streaming at every expectation, but that brings the repetition back and is easy to forget for the next check. The trace applies to whatever fails until the end of the iteration, including failures inside expectRect and the new functions. The row with a width of 39 then still reports 39 against 40, and the trace adds its request and says that alpha is false. ASSERT_TRUE no longer needs its own streamed text, because the trace is set up just before it.

There is a cost to moving expectations into a function: a failure is reported at the line inside the helper and not at the line in the test. expectRect already has that property here. In the loop the trace also records its own place in the test. The raster and default tests each check one size, so the name of the failing test leads straight to the call. I therefore do not add traces there.

Some neighbouring checks stay written out on purpose. The raster test still calls getSize with two null pointers directly, since that call is about declining the results and has nothing to compare. The alpha print tile checks its depth of 32 and says nothing about its format. Using expectPixelFormat there would require a format value that the present test does not state, so I leave that line alone. The comment explaining why -1 by -1 matters remains directly above the check it describes.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expected number survives: 100 by 100 with 32 bits and format 1, -1 by -1, 40 by 20 with each row's own depth and format, and 24 bits with format 1 for the first tile. The expectations inside both helpers are non-fatal, as the ones they replace are, so one wrong value still lets the following checks run. Validity in the loop remains a fatal assertion ahead of any use of the record.

@@ -11,6 +11,24 @@
 using rendertest::expectRect;
 using rendertest::HostPortTest;
 
+// The size the port answers. The results start at 0, which no test here expects, so a port that
+// writes neither of them fails.
+void expectSize(const SVGZygPort& port, int width, int height)
+{
+    short actualWidth = 0;
+    short actualHeight = 0;
+    port.getSize(&actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
+
+// The depth and the format of the pixels an image record describes.
+void expectPixelFormat(const _SVGImageRecord& record, int bitsPerPixel, int format)
+{
+    EXPECT_EQ(record.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(record.format, format);
+}
+
 class ZygPortTest : public rendertest::ColorMgrTest {
 protected:
     ZygPortTest() : ColorMgrTest("zyg/") {}
@@ -19,18 +37,13 @@
 TEST_F(HostPortTest, ARasterPortOverHostPixelsDescribesThem)
 {
     ASSERT_TRUE(m_port->IsValid());
-    short width = 0;
-    short height = 0;
-    m_port->getSize(&width, &height);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 100);
+    expectSize(*m_port, 100, 100);
     // Both results may be declined: the call has no expectation and passes by returning with null
     // for each pointer.
     m_port->getSize(nullptr, nullptr);
 
     const _SVGImageRecord* record = m_port->getImageRecord();
-    EXPECT_EQ(record->format, 1);
-    EXPECT_EQ(record->bitsPerPixel, 32);
+    expectPixelFormat(*record, 32, 1);
     // The record points at the host's own memory, so the port draws in place and not on a copy.
     EXPECT_EQ(record->baseAddress, m_pixels.at(0, 0));
     // The stride is 100 pixels of 4 bytes, 400, plus the padding after each host row, so rows must
@@ -68,13 +81,9 @@
     EXPECT_TRUE(port.IsValid());
     EXPECT_EQ(port.getGroupCounter(), 1);
     EXPECT_EQ(*port.getViewRect(), (SVGRectangle{0, 0, 0, 0}));
-    short width = 0;
-    short height = 0;
-    port.getSize(&width, &height);
     // The size reads -1 by -1 although the view rectangle is all zeros, so a caller cannot take a
     // size of 0 as the sign of no surface.
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    expectSize(port, -1, -1);
     SVGInt16Rect anywhere(0, 0, 10, 10);
     // A result of 2 goes with nothing to draw on; a rectangle inside a real surface gives 0 in the
     // target test further down.
@@ -130,26 +139,22 @@
         // The four numbers are edges, not a corner and a size: 50 - 10 gives the width 40 and 40 -
         // 20 the height 20 checked below.
         SVGZygPort port(10, 20, 50, 40, c.alpha, c.request, false, 1.8f);
-        ASSERT_TRUE(port.IsValid()) << c.request << c.alpha;
+        // Names the row in the failure of any check below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << ", alpha " << c.alpha);
+        ASSERT_TRUE(port.IsValid());
         const _SVGImageRecord* record = port.getImageRecord();
-        EXPECT_EQ(record->bitsPerPixel, c.bitsPerPixel) << c.request << c.alpha;
-        EXPECT_EQ(record->format, c.format) << c.request << c.alpha;
+        expectPixelFormat(*record, c.bitsPerPixel, c.format);
         EXPECT_NE(record->baseAddress, nullptr);
         EXPECT_GE(record->rowBytes, 40 * c.bitsPerPixel / 8);
         expectRect(record->bounds, 10, 20, 50, 40);
-        short width = 0;
-        short height = 0;
-        port.getSize(&width, &height);
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 20);
+        expectSize(port, 40, 20);
         EXPECT_EQ(port.getAAGamma(), 1.8f);
     }
 
     // Print tiles are colour whatever their layout.
     SVGZygPort tile(0, 0, 8, 8, false, false, false, 1.0f);
     ASSERT_TRUE(tile.IsValid());
-    EXPECT_EQ(tile.getImageRecord()->format, 1);
-    EXPECT_EQ(tile.getImageRecord()->bitsPerPixel, 24);
+    expectPixelFormat(*tile.getImageRecord(), 24, 1);
     SVGZygPort alphaTile(0, 0, 8, 8, true, true, true, 1.0f);
     EXPECT_EQ(alphaTile.getImageRecord()->bitsPerPixel, 32);
     EXPECT_TRUE(alphaTile.drawingPattern());
